Several steps in this file give up without saying why. A function script can lose the updates that set column collations on the partner. A rule or default lookup can return null because only the letter case or the owner differs. A collation script without a model stays empty. Whoever examines an incomplete script cannot tell which of these happened. Please have these cases write a diagnostic line to the standard log stream that names the object and the cause, with the affected columns or similar entries where they apply. Scripts and lookup results must stay exactly as they are.

Three places here produce less than the caller may expect, and none of them leaves a trace. In the repair block for functions, a single condition covers three different situations: there is no partner model, the partner has no `CurrentUser`, or that user fails `CanUpdateSystemTables`. All three end in the same bare return, after `NeedsFunctionCollationFix` has been set where possible and one blank line has been added to `CreateScript`.

The lookups have a similar problem. `FindRule` and `FindDefault` compare name and owner exactly and return null on a miss. The builders that bind to a type return null as well when the rule or default does not exist, so a difference in letter case ends there as a missing binding with no explanation. `TCollateScript::GetCreateScript` returns an empty script when `Database` is null, and nothing says that the model was the missing part.

The model already has `MessageSink`, which reports an object used without a model, but its declaration describes it as the message a window shows. Scripts are probably requested repeatedly while someone browses a comparison, so sending these cases there could raise a window each time. It would also widen the sink's meaning to permissions and lookups. Writing the reason into the script as a comment would be worse, because it changes the text that gets compared and executed. I therefore use `std::clog`, which normally goes to standard error and touches neither scripts nor return values.

All messages go through one small helper that takes the kind, owner, name and reason. It uses `CaptionOfKind` for the caption and `QuoteName` for the two name parts, so an object without an owner appears with `[]` in front. The helper builds the whole line first and writes it with one insertion. A model may be read on another thread, and a single insertion makes it less likely that two lines get mixed, although it does not guarantee it.

For the repair block, I keep the condition as it is and work out the cause inside it, in the same order in which the condition tests. Take function `f` of owner `dbo` with one differing column `a`, and a partner whose current user may not update system tables. Today the flag is set, a blank line is added and the method returns. With the change those effects are the same, but the log also gets the function's caption followed by `[dbo].[f]: collation updates left out, the partner's current user may not update system tables; columns: a`. Several columns are joined with a comma and a blank.

For the lookups, a plain "not found" would help little, because the usual puzzle is an entry that looks right to a human. On a miss I go through the list again and collect the entries whose name matches under `SameTextAnsi`, whatever their owner. If the list holds rule `r` of `dbo` and the caller asks for `R` of `dbo`, the result is null today and stays null, but the log then ends with `not found by exact name and owner; similar: [dbo].[r]`. When no entry is similar, the line stops after `owner`. The second pass runs only on a miss, so successful lookups cost one extra null check. I do not loosen the comparison itself, since callers rely on exact matching.

The same line can appear more than once, because each call that meets the condition logs again. Suppressing repeats would need state in the objects or a global record, and a repeated line in a log does little harm. The collation script still clears `CreateScript` before it checks `Database`, so a second call without a model returns an empty script just as the first one does.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the three causes in the repair block together with the unchanged `CreateScript`, a lookup that misses by case, one that misses by owner, and one with no similar entry. It should also check that a successful lookup writes nothing, and that a collation script without a model stays empty while its line is logged.

@@ -10,6 +10,7 @@
 #include "model/programmable.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/database.h"
 
@@ -28,6 +29,16 @@
 // The model the column belongs to: its container's, else the object's own.
 const TCustomSQLDatabase* ModelOfColumn(const TSQLField& column, const TCustomSQLObject& object) {
   return column.Container ? column.Container->Database : object.Database;
+}
+
+// Writes one diagnostic line about an object to std::clog. The line is built first and written in
+// one insertion, so that models read on different threads are less likely to mix their lines.
+void LogDiagnostic(TObjectKind kind, std::string_view owner, std::string_view name, std::string_view reason) {
+  std::string line = "dbv: ";
+  line.append(CaptionOfKind(kind)).append(" ");
+  line.append(QuoteName(owner)).append(".").append(QuoteName(name));
+  line.append(": ").append(reason).append("\n");
+  std::clog << line;
 }
 
 // A collation that is set and differs from the server collation of model.
@@ -114,7 +125,19 @@
   // blank line is added.
   if (partner) partner->NeedsFunctionCollationFix = true;
   CreateScript.emplace_back();
-  if (!partner || !partner->CurrentUser || !partner->CurrentUser->CanUpdateSystemTables()) return;
+  if (!partner || !partner->CurrentUser || !partner->CurrentUser->CanUpdateSystemTables()) {
+    // The script goes on without the updates, so the log names the cause and the columns.
+    const char* cause = "the partner's current user may not update system tables";
+    if (!partner)
+      cause = "there is no partner model";
+    else if (!partner->CurrentUser)
+      cause = "the partner model has no current user";
+    std::string names;
+    for (const TSQLField* field : columns) names += (names.empty() ? " " : ", ") + field->Name;
+    LogDiagnostic(Kind(), OwnerName(*this), Name,
+                  std::string("collation updates left out, ") + cause + "; columns:" + names);
+    return;
+  }
   for (TSQLField* field : columns) {
     // A field without a container takes this function as the object whose syscolumns rows are
     // updated.
@@ -155,14 +178,29 @@
   return static_cast<decltype(*list.begin())>(nullptr);
 }
 
+// Logs a failed lookup, with the entries that the exact comparison passed over although their name
+// differs at most in letter case.
+template <typename List>
+void LogLookupMiss(const List& list, TObjectKind kind, std::string_view name, std::string_view owner) {
+  std::string similar;
+  for (const auto* item : list)
+    if (SameTextAnsi(item->Name, name)) similar += " " + QuoteName(OwnerName(*item)) + "." + QuoteName(item->Name);
+  LogDiagnostic(kind, owner, name,
+                "not found by exact name and owner" + (similar.empty() ? similar : "; similar:" + similar));
+}
+
 }  // namespace
 
 TRule* TRules::FindRule(std::string_view name, std::string_view owner) const {
-  return FindByNameAndOwner(*this, name, owner);
+  TRule* rule = FindByNameAndOwner(*this, name, owner);
+  if (!rule) LogLookupMiss(*this, TObjectKind::Rule, name, owner);
+  return rule;
 }
 
 TDefault* TDefaults::FindDefault(std::string_view name, std::string_view owner) const {
-  return FindByNameAndOwner(*this, name, owner);
+  TDefault* found = FindByNameAndOwner(*this, name, owner);
+  if (!found) LogLookupMiss(*this, TObjectKind::Default, name, owner);
+  return found;
 }
 
 // --- collation script -------------------------------------------------------------
@@ -171,7 +209,10 @@
   // Cleared on every call so that repeated calls do not pile up lines. Without a model the script
   // stays empty.
   CreateScript.clear();
-  if (!Database) return CreateScript;
+  if (!Database) {
+    LogDiagnostic(Kind(), OwnerName(*this), Name, "create script left empty, the object has no model");
+    return CreateScript;
+  }
   CreateScript.push_back("alter database " + Database->DatabaseName);
   // Uses the model's own Collation, not its server's.
   CreateScript.push_back("collate " + Database->Collation);
